`MulDiv` returns a wrong number when the scaled result does not fit in an `int`. The value wraps, so a very large positive dialog coordinate can turn into a negative pixel coordinate, and a large width can turn negative. `DialogUnitsToPixels` passes such values on, and can also build a rectangle whose far edge overflows although its origin and size each fit.

Results that are out of range should stop at the nearest value an `int` can hold, and a converted rectangle should keep its edges within that range. Results that already fit must not change.

`MulDiv` ends by applying the sign to `rounded` and casting to `int`. The cast is harmless while the quotient fits, but nothing checks that it does. When the quotient is larger than an `int` can hold, the conversion keeps only the low bits on the usual platforms, and the caller receives an ordinary-looking number with no relation to the real result, often with the opposite sign.

A width of 2000000000 dialog units with a horizontal base unit of 6 shows this. The scaled value is 3000000000, and the cast turns it into -1294967296, so `DialogUnitsToPixels` builds a rectangle with a negative width. An x of -2000000000 fails the other way: -3000000000 becomes 1294967296, and a position far to the left lands far to the right. The main dialog's own size of 327 by 221 units comes nowhere near this, but both functions are declared for any `int` inputs, so the arithmetic should hold for them.

I want the result to stop at the nearest end of the `int` range. The alternative that suggests itself is to return -1, because `MulDiv` is already documented to return -1 for a zero denominator. I decide against it, because the documentation ties -1 to that one case, and because -1 is also a perfectly good pixel coordinate that a rectangle would accept without notice. A limit value keeps the sign and the order of the results: a larger input never gives a smaller output for the same positive scale. It is also the closest an `int` can come to the promised nearest integer.

Limiting each number is not enough for the rectangle. `QRect` takes an origin and a size and derives its last column by adding them and subtracting one, in `int`. With an origin of 15 pixels and a width held at 2147483647, that sum overflows, which is undefined behaviour for signed integers. The same happens when neither number was limited but their sum is too large. `DialogUnitsToPixels` therefore has to look at the origin and the size together.

I add two small helpers beside `kAlphabet`. `ClampToInt` limits a `long long` to the range of `int`, and `FittingLength` shortens a length so that origin plus length stays representable. At the low end, `FittingLength` leaves room for the extra minus one that `QRect` applies, which only matters for a zero or negative length. I shorten the length and leave the origin alone, because position and size are converted separately and the position should stay where the scaling puts it.

With these in place, the width of 2000000000 units at origin 0 gives 2147483647 pixels. If the origin is 10 units, it scales to 15 pixels, and the width becomes 2147483632, so the far edge ends exactly at the limit. The x of -2000000000 gives -2147483648, and a width of 40 units beside it still gives 60 pixels. One consequence is that an origin already held at 2147483647 leaves no room for a positive width, so the width becomes 0. I accept that, since no such column could be represented anyway.

Ordinary values take the same path as before. `MulDiv(-5, 3, 2)` still gives -8, because the limit comes after the rounding and the sign. The rectangle (5, 200, 315, 14) with base units {6, 13} still becomes (8, 325, 473, 23), since 8 plus 473 and 325 plus 23 are far inside the range. The dialog lays out its controls through this conversion, so it sees no difference.

A test should pin a positive and a negative result that are out of range, and also quotients of exactly 2147483647 and -2147483648, which must pass through untouched. For the rectangle it should cover a non-zero origin with an oversized width, and the same for the height, checking that the right and bottom edges do not wrap. The helpers are `constexpr`, so I also check their limits with `static_assert`, in the same way as a bad control table stops the build.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tapedecoder {
 
@@ -106,6 +107,31 @@
 // Every letter once: their mean advance is the font's average character width.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The range of int, held in long long so that sums with these limits cannot overflow.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to `value`: a value outside the range of int stops at the end it passed.
+constexpr int ClampToInt(long long value) {
+  if (value < kIntMin) return static_cast<int>(kIntMin);
+  if (value > kIntMax) return static_cast<int>(kIntMax);
+  return static_cast<int>(value);
+}
+
+// `length`, shortened where needed so that a QRect can hold the span that starts at `origin`.
+// QRect computes origin + length - 1 in int, so both the sum and the sum minus one must fit.
+constexpr int FittingLength(int origin, int length) {
+  const long long end = static_cast<long long>(origin) + length;
+  if (end > kIntMax) return static_cast<int>(kIntMax - origin);
+  if (end <= kIntMin) return static_cast<int>(kIntMin + 1 - origin);
+  return length;
+}
+
+static_assert(ClampToInt(kIntMax + 1) == kIntMax && ClampToInt(kIntMin - 1) == kIntMin,
+              "a value outside int must stop at the nearest limit");
+static_assert(FittingLength(15, static_cast<int>(kIntMax)) == kIntMax - 15,
+              "a span must end within int");
+
 }  // namespace
 
 QFont MainDialogFont() {
@@ -140,16 +166,22 @@
   // The sign comes from both operands: MulDiv(-5, 3, 2) has product -15, magnitude 15 and divisor
   // 2, rounds (15 + 1) / 2 = 8, and returns -8 for -7.5.
   const bool negative = (product < 0) != (denominator < 0);
-  if (negative) return static_cast<int>(-rounded);
-  return static_cast<int>(rounded);
+  // The quotient can exceed int: MulDiv(2000000000, 6, 4) is 3000000000 and returns 2147483647
+  // instead of wrapping to a negative number.
+  return ClampToInt(negative ? -rounded : rounded);
 }
 
 QRect DialogUnitsToPixels(const DialogBaseUnits& base, const QRect& units) {
   // With base units {6, 13}, x = 5 gives MulDiv(5, 6, 4) = 8 (7.5 away from zero) and y = 200
   // gives 325. Because origin and size round separately, the right edge can differ by a pixel from
   // rounding x + width.
-  return QRect(MulDiv(units.x(), base.x, 4), MulDiv(units.y(), base.y, 8),
-               MulDiv(units.width(), base.x, 4), MulDiv(units.height(), base.y, 8));
+  const int x = MulDiv(units.x(), base.x, 4);
+  const int y = MulDiv(units.y(), base.y, 8);
+  const int width = MulDiv(units.width(), base.x, 4);
+  const int height = MulDiv(units.height(), base.y, 8);
+  // Origin and size can each fit in int while their sum does not; the size then gives way and the
+  // origin stays.
+  return QRect(x, y, FittingLength(x, width), FittingLength(y, height));
 }
 
 QRect DialogUnitsToPixels(const QFont& font, const QRect& units) {
